The file lookup tests leave LooseFilePath unchecked. It should give the real path of a loose file below the base folder, never answer through an archive, and give an empty string when there is no such file, no base folder, or a name that could leave the folder. Today it could return an archive's path, or follow a name out of the base folder, and these tests would still pass. Please cover it for archive members, files of a mounted folder, the names of the lookup order test, escaping names and an empty base folder.

LooseFilePath is declared next to ResolveFilePath, and its declaration promises three things: it returns the real path of a loose file under the base folder, it never goes through the archives, and it returns an empty string when there is no file or the name could leave the folder. The tests I am looking at ask Read, FileExists, FileSizeByName, ResolveFilePath and GetFileWriteTime about the same names, but they do not ask LooseFilePath. A fault in it alone therefore goes unnoticed.

The difference from ResolveFilePath is what matters most here. For an archive member, ResolveFilePath returns the path of the archive, dir_ / "data.arc". A caller that wants a real file of its own would be misled by that answer. If LooseFilePath started to share too much of the general resolver and returned the archive path too, the checks in the archive test would still hold. I ask for an empty LooseFilePath directly after those checks, for each member and each archive version, so that both answers stand side by side.

The lookup order table is the natural home for most of the cases, because it already lists what each name opens and what size it reports. I give each row a third expectation: the path of the loose file relative to the base folder, spelled as on disk, or null when there is none. A separate test with its own files would repeat the setup and would hide how the answers relate. With the extra column, one row states all of them for one name.

Two rows show the gain. For "b.png" the present lines check that it opens as "arc b", that its size is 5 and that ResolveFilePath gives dir_ / "data.arc". A LooseFilePath that wrongly returned that same archive path would pass. With the new column the row holds null, so the expected value is an empty string and the wrong path fails. For "a.ogg" the present lines check "arc ogg" and size 7, since sound names ask the sources first. The new row also expects dir_ / "a.ogg" from LooseFilePath, and a new check after the loop expects dir_ / "data.arc" from ResolveFilePath. This name is the sharpest case, because the two functions must disagree although both find something. It relies on a loose a.ogg lying beside the archive, which the test probably writes already, but I still have to check that.

Case is the next point. "loose.wav" must give a path ending in "loose.WAV", and "IMAGE\\A.PNG" must give the same path as "image\\a.png". I compare whole paths and not just emptiness, because the declaration says real path, and on a case-sensitive file system a path that repeats the spelling of the request would name no file.

I also add the row "voice\\v.ogg". The existing row "v.ogg" finds the sound by its bare name through the mounted folder, so its loose path is null: no file of that name lies directly in the base folder. The same file asked for by its place below the base is a loose file. It opens as "voice", its size is 5, and its loose path is "voice/v.ogg". Together the two rows show that mounting a folder neither lends its short names to the loose query nor hides its files from it.

The folder scan test allows the same contrast for bracket keys. There, "bga.png" resolves to the file a.png in the folder "[bg]", so the key does not spell the path. LooseFilePath should return an empty string for "bga.png" and the real path for "data\\[bg]\\a.png". I ask for the second name in upper case as well, which means that the folder names also have to be matched without regard to case.

The refusal of escaping names deserves its own check. The loop over such names already expects Read to find nothing, FileExists to be false and the write time to be 0. LooseFilePath hands a path to its caller, so it must refuse these names itself, and I add that expectation inside the loop. An empty result alone would also come from a function that never finds anything. For that reason I first check that "sub\\in.txt" gives the full path of in.txt below the base.

The test for an empty base folder has a similar weakness. It writes a.png, clears the base and expects Read to find nothing, but nothing in it shows that the file could be found beforehand. I check the path and the text before clearing the base, then expect both queries to come back without a result. The header describes an empty base folder as meaning no loose files, so this follows directly from the interface.

I leave two questions out because the declaration does not settle them: what LooseFilePath returns for a name that denotes a folder, and whether it applies the skip rules of the folder scan. Pinning either would turn a guess into a requirement. The existing expectations all keep their values, and the program itself needs no change.

@@ -107,6 +107,9 @@
       // write time is 0.
       EXPECT_EQ(ResolveFilePath(S(m.name)), fixtures::Utf8(dir_ / "data.arc"));
       EXPECT_EQ(GetFileWriteTime(S(m.name)), 0u);
+      // LooseFilePath never answers through an archive, so a member has no loose path, although
+      // ResolveFilePath has just named the archive for it.
+      EXPECT_TRUE(LooseFilePath(S(m.name)).empty());
     }
     EXPECT_EQ(Read("bg01.png"), "png bytes");
     EXPECT_EQ(Read("Bg01.Png"), "png bytes");
@@ -403,6 +406,13 @@
   EXPECT_EQ(ResolveFilePath(S("bga.png")), fixtures::Utf8(top / "data" / "[bg]" / "a.png"));
   EXPECT_EQ(FileSizeByName(S("bga.png")), 9u);
   EXPECT_NE(GetFileWriteTime(S("bga.png")), 0u);
+  // The key with the bracket text belongs to the mounted source. As a loose file the same file is
+  // known by its place below the base folder, in any case, and the path has the names on disk.
+  EXPECT_TRUE(LooseFilePath(S("bga.png")).empty());
+  for (const char* name : {"data\\[bg]\\a.png", "DATA\\[BG]\\A.PNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LooseFilePath(S(name)), fixtures::Utf8(top / "data" / "[bg]" / "a.png"));
+  }
 }
 
 TEST_F(FileLookup, FoldersWithoutUsableFilesAreNotMounted) {
@@ -478,25 +488,33 @@
     const char* name;
     const char* opened;
     uint32_t size;
+    // What LooseFilePath finds: the path below the base folder as on disk, or null for nothing. It
+    // does not depend on the sources, so it can differ from the file that is opened.
+    const char* loose;
   } cases[] = {
-      {"a.png", "loose", 5},              // loose before the sources
-      {"b.png", "arc b", 5},
-      {"a.ogg", "arc ogg", 7},            // sound names: sources first
-      {"loose.wav", "loose wav", 9},      // then loose
-      {"image\\a.png", "image loose", 11},
-      {"IMAGE\\A.PNG", "image loose", 11},
-      {"image\\b.png", kNone, 5},         // "\": loose only; the size drops the folder
-      {"music\\a.ogg", kNone, 7},
-      {"music\\v.ogg", kNone, 5},
-      {"v.ogg", "voice", 5},
-      {"v.png", "voice png", 0},          // sound-source folders: no size for other names
+      {"a.png", "loose", 5, "a.png"},              // loose before the sources
+      {"b.png", "arc b", 5, nullptr},
+      {"a.ogg", "arc ogg", 7, "a.ogg"},            // sound names: sources first
+      {"loose.wav", "loose wav", 9, "loose.WAV"},  // then loose
+      {"image\\a.png", "image loose", 11, "image/a.png"},
+      {"IMAGE\\A.PNG", "image loose", 11, "image/a.png"},
+      {"image\\b.png", kNone, 5, nullptr},         // "\": loose only; the size drops the folder
+      {"music\\a.ogg", kNone, 7, nullptr},
+      {"music\\v.ogg", kNone, 5, nullptr},
+      {"v.ogg", "voice", 5, nullptr},              // found by its bare name in the mounted folder
+      {"voice\\v.ogg", "voice", 5, "voice/v.ogg"},  // the same file by its place
+      {"v.png", "voice png", 0, nullptr},          // sound-source folders: no size for other names
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.name), c.opened);
     EXPECT_EQ(FileExists(S(c.name)), c.opened != kNone);
     EXPECT_EQ(FileSizeByName(S(c.name)), c.size);
-  }
+    std::string loose = c.loose ? fixtures::Utf8(dir_ / c.loose) : std::string();
+    EXPECT_EQ(LooseFilePath(S(c.name)), loose);
+  }
+  // Both queries find a.ogg, but in different places: the archive comes first for a sound name.
+  EXPECT_EQ(ResolveFilePath(S("a.ogg")), fixtures::Utf8(dir_ / "data.arc"));
   EXPECT_EQ(ResolveFilePath(S("a.png")), fixtures::Utf8(dir_ / "a.png"));
   EXPECT_EQ(ResolveFilePath(S("b.png")), fixtures::Utf8(dir_ / "data.arc"));
 }
@@ -509,6 +527,8 @@
   fixtures::WriteText(base / "sub" / "in.txt", "inside");
   SetBaseFolder(fixtures::Utf8(base));
   EXPECT_EQ(Read("sub\\in.txt"), "inside");
+  // A path is given for a name that stays inside, so the empty results below are refusals.
+  EXPECT_EQ(LooseFilePath(S("sub\\in.txt")), fixtures::Utf8(base / "sub" / "in.txt"));
   std::string absolute = fixtures::Utf8(dir_ / "outside.txt");
   // The second name enters a valid folder before climbing out, so a check for a leading ".." alone
   // would let it through.
@@ -518,6 +538,7 @@
     EXPECT_EQ(Read(name), kNone);
     EXPECT_FALSE(FileExists(S(name)));
     EXPECT_EQ(GetFileWriteTime(S(name)), 0u);
+    EXPECT_TRUE(LooseFilePath(S(name)).empty());
   }
 }
 
@@ -544,8 +565,12 @@
 
 TEST_F(FileLookup, NoBaseFolderMeansNoLooseFiles) {
   File("a.png", "loose");
+  // The file can be found at first, so it is the missing base folder that hides it afterwards.
+  EXPECT_EQ(Read("a.png"), "loose");
+  EXPECT_EQ(LooseFilePath(S("a.png")), fixtures::Utf8(dir_ / "a.png"));
   SetBaseFolder("");
   EXPECT_EQ(Read("a.png"), kNone);
+  EXPECT_TRUE(LooseFilePath(S("a.png")).empty());
 }
 
 // --- Ffopen on a missing name ------------------------------------------------------------
